When a benchmark server does not come up, the exception says only that the program "did not start serving". Whether the program could not be run, exited, was killed or stayed silent for 30 seconds is left to guesswork, and what it printed on standard output is thrown away. The message should keep its present wording, then give the cause and the last lines of that output.

Startup can also misread the address when its line arrives in pieces, giving a cut-off URL or none. A line arriving in quick succession should be read whole, and a server that does not end that line must still be accepted.

The constructor of ServedProcess waits in a loop until m_address is filled, the child is no longer running, or 30 seconds have passed. When the loop ends without an address, it stops the child and throws a std::runtime_error made of the program, its arguments and " did not start serving". All four ways of failing therefore give the same text, although the person running the benchmark has to do something different in each case.

The information is at hand and gets lost. QProcess knows whether the program could be executed, how it ended and with which code. The child's standard output passes through the loop too: each piece goes straight into the serving expression, and if it does not match, it is gone. A server that explains on standard output why it gives up has its explanation read and discarded by the code that later complains.

The same loop has a second weakness, which matters more once I want to repeat the output. Its condition is canReadLine() or waitForReadyRead(100), and after either one it calls readLine(). The second call only promises that some bytes have arrived, and readLine() then returns whatever is buffered, with or without a line end. So a line that the pipe delivers in two pieces is matched as two separate texts.

Suppose the server announces port 8080 and the first piece ends after the digits 80. Under the present code that piece matches, m_address ends in :80, and the constructor returns successfully with a URL that leads nowhere. If the first piece instead ends after the word "serving", neither piece matches, and a healthy server is stopped after 30 seconds. With the new loop the first piece stays in the buffer, the rest joins it, and the address ends in :8080 in the first case and is found in the second.

The remedy is to go round the loop again when waitForReadyRead(100) reports new data, and to call readLine() only when canReadLine() is true or the wait brought nothing. The second half of that rule is deliberate. Insisting on a line end would be simpler, but a server that prints its address and flushes without a newline is accepted today and would then run into the time limit. Taking the unfinished text after a quiet wait keeps such a server working, at the price of up to about 100 milliseconds more at startup.

That leaves one limit: a line whose pieces are more than 100 milliseconds apart can still be cut. I accept this, because a server normally writes such a line in one go, and no rule can tell a slow line from an unfinished one without a longer wait for everybody. A child that exits in the middle of a line is covered as well, since the wait then returns false and readLine() takes the remainder before the loop condition sees that the process has ended.

For the cause I add startFailure, which asks the QProcess in a fixed order. If the child is still running, the time limit was the reason. If it is not running and error() is FailedToStart, the program was never executed, and errorString() carries Qt's explanation. This has to come before the exit status, because a program that never ran has no meaningful one. After that, CrashExit means a signal, and anything else is an ordinary exit whose code is worth showing. I do not give the signal number, as Qt documents exitCode() as valid only for a normal exit.

The order in the failure branch matters too. stop() sends SIGTERM to a child that is still running, and SIGKILL after 10 seconds, so a server that was merely too slow would afterwards look like one that ended by itself or by a signal. The message is therefore composed before stop() is called. The child is still stopped before the throw, because the destructor does not run for an object whose constructor throws.

For the output I keep a QStringList of the lines already matched, limited to the last 10 by keepLine, with blank ones passed over. A limit is needed because a server may log heavily for 30 seconds, and the end of the log is usually where the reason stands. When the loop ends because the child has exited, several lines may still be buffered, so the failure branch reads on until atEnd() and passes them through the same function. The lines are trimmed, which drops the line end and any indentation; the address cannot contain white space, so the match is unaffected.

Take a program called server, started with --port 8080, that prints "port 8080 is in use" and exits with code 1. Today the exception reads "server --port 8080 did not start serving". With the change it reads "server --port 8080 did not start serving: it exited with code 1", followed by a line "its last output:" and then the server's own sentence. If nothing was printed, the second part is left out, so the message ends after the cause.

The beginning of the message and the exception type remain as they are, so a caller that catches std::runtime_error or looks for the old wording still finds it. The message can now span several lines, which is probably harmless in a benchmark that reports to a terminal. The 30 seconds become the constant startLimit, because the number now appears both in the deadline and in the text, and the two must not drift apart.

A test can drive this with small shell scripts as the server. One should print the address line in two halves in quick succession and expect the full URL from address(); another should print it without a newline and then sleep, and expect it to be accepted. For failures, I would pin down a missing program, an exit with code 3 after 12 printed lines, of which only the last 10 may appear, and a script that kills itself. The time limit case takes the full 30 seconds, so it probably belongs in a slower group.

@@ -2,7 +2,8 @@
  * Reads the parent and CPU time of processes from /proc, holds processes to chosen cores, and runs
  * a server as a child process until its owner is destroyed. Both /proc queries share one parser of
  * the stat line. The server's constructor returns only once the address has been read from its
- * output, and otherwise stops the child and throws.
+ * output, which it takes line by line; otherwise it stops the child and throws, with the cause and
+ * the last lines of that output in the message.
  */
 #include "processes.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// How long a server may take to print its address.
+constexpr std::chrono::seconds startLimit(30);
+
+// How many of the server's last lines the message of a failed start repeats.
+constexpr qsizetype repeatedLines = 10;
+
 // The fields of /proc/PID/stat after the name, the state first; none for a process that is gone.
 // The name may hold spaces and parentheses, so the fields are counted from the last parenthesis.
 QList<QByteArray> statFields(pid_t process)
@@ -30,6 +37,31 @@
     // Skips the parenthesis and the space after it: "12 (a b) S 7" gives "S" at index 0 and the
     // parent, 7, at index 1.
     return name < 0 ? QList<QByteArray>{} : fields.mid(name + 2).split(' ');
+}
+
+// Why a server that gave no address is not serving. To be asked before the child is stopped, as
+// stopping it changes both its state and its exit status.
+QString startFailure(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it gave no address within %1 seconds").arg(startLimit.count());
+    // A program that never ran has no exit status, so this is asked before how it ended.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Adds a line to those kept for the message of a failed start. Empty lines are passed over, and the
+// oldest line goes once there are more than the message repeats.
+void keepLine(QStringList &kept, const QString &line)
+{
+    if (line.isEmpty())
+        return;
+    kept.append(line);
+    if (kept.size() > repeatedLines)
+        kept.removeFirst();
 }
 
 } // namespace
@@ -80,19 +112,32 @@
     m_process.setChildProcessModifier([cores] { holdTo(0, cores); });
     m_process.start(program, arguments);
     const QRegularExpression serving(QStringLiteral("serving on (http://[^\\s]+)"));
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    QStringList output;
+    const auto end = std::chrono::steady_clock::now() + startLimit;
     while (m_address.isEmpty() && m_process.state() != QProcess::NotRunning &&
            std::chrono::steady_clock::now() < end) {
-        // Buffered lines are taken first, as waiting would need new output; lines without an
-        // address leave it empty and the loop goes on.
-        if (m_process.canReadLine() || m_process.waitForReadyRead(100))
-            m_address = serving.match(QString::fromUtf8(m_process.readLine())).captured(1);
+        // Buffered lines are taken first, as waiting would need new output. Output that has just
+        // come may stop in the middle of a line, even of the address, so it stays in the buffer
+        // for the rest to join it. If the wait brings nothing more, it is taken as it is, for a
+        // server that does not end its line.
+        if (!m_process.canReadLine() && m_process.waitForReadyRead(100))
+            continue;
+        const QString line = QString::fromUtf8(m_process.readLine()).trimmed();
+        // A line without an address leaves it empty and the loop goes on.
+        m_address = serving.match(line).captured(1);
+        keepLine(output, line);
     }
     if (m_address.isEmpty()) {
+        QString message = program + u' ' + arguments.join(u' ') +
+                          QStringLiteral(" did not start serving: ") + startFailure(m_process);
+        // A child that has ended may have left several lines in the buffer.
+        while (!m_process.atEnd())
+            keepLine(output, QString::fromUtf8(m_process.readLine()).trimmed());
+        if (!output.isEmpty())
+            message += QStringLiteral("\nits last output:\n") + output.join(u'\n');
         // A constructor that throws never gets its destructor run, so the child is stopped here.
         stop();
-        throw std::runtime_error((program + u' ' + arguments.join(u' ')).toStdString() +
-                                 " did not start serving");
+        throw std::runtime_error(message.toStdString());
     }
 }
 
